The scan tests judge the lister almost wholly by its exit status and error output. The order of the rows, the warnings a scan returns, and the difference between a missing folder and a file in its place go unchecked, although the lister relies on them. The stop signal test depends on the signal handling inherited from the shell, and nothing checks that handlers are put back or that an ignored hang-up is left alone. Please cover these cases, including the empty list of an unreadable top folder, and keep the existing checks and the program as they are.

The stop signal test sends SIGINT, SIGTERM and SIGHUP from inside a folder read and expects 128 plus the signal's number, with no output file. That is the outside view of a stop. The scan's header promises more: a set of rows in scan order, warnings that can be shown or kept quiet, and signal handlers that are put back. I want tests that fail when one of those promises breaks, even if the exit status stays right.

The present loop also has a hidden dependency. It installs no handler of its own, so each signal starts with whatever the test process inherited. The header says a StopSignals leaves a signal alone when the lister was started to ignore it. Under nohup SIGHUP arrives as SIG_IGN, so the run most likely finishes and returns 0, while the test expects 128 + 1, which is 129 on Linux. The program would be right and the test wrong.

I fix that by giving each pass of the loop a known handler before the lister starts, through a small scoped class that restores the previous action in its destructor. With OtherHandler in place, SIGHUP is no longer ignored whatever the shell did, and the expected 129 follows. The same object can then answer whether its handler is in place again once RunList has returned, which checks the restoring for every signal in the loop.

The nohup rule deserves a test of its own rather than an accident of the environment. I set SIGHUP to SIG_IGN, let SignallingReadDir send it at the hundredth read, and expect exit status 0 and a whole list. I check that at least 100 reads happened, because otherwise the signal would never have been sent and the test would prove nothing.

That list must be counted exactly, so the output file cannot sit in the scanned folder: I do not know from here when the lister creates it, and it could appear as one more row. I therefore scan a subfolder with 400 files and write out.txt beside it. In text format with only the name column and no headings, each file is one line, so 400 line feeds mean that nothing was lost.

StopSignals has a state of its own that exit statuses hardly pin down. If SIGTERM comes first and SIGINT second, StopSignal should keep giving SIGTERM, and a newly made StopSignals should start again from 0. I use raise for this, because it sends the signal to the calling thread and an unblocked handler has run before raise returns. That avoids any waiting. The names without "SIG" go into the same test.

I considered checking that a scan called directly ends as stopped by request after a signal. I leave that out: the signal is sent from a worker, and with a few hundred entries the workers may finish before the consumer looks at the flag. Such a check would depend on timing. The exit status test already covers the stop in a form that does not care who wins.

For the rows I call RunListerScan directly instead of parsing exported text. The records point into a FileStore, so a helper that returned the ListerScan would leave dangling pointers once its store is gone. RunScan therefore copies each row to a whole path while the store is alive, and returns these strings with the ScanResult. It also makes a StopSignals first, so that a stop signal from an earlier run in the same process cannot count against this scan.

The expected order cannot be a fixed list of names, since the file system decides the enumeration order. What the header does promise is that a folder's own files come before its subfolders' trees. With two files at the top and three folders holding three files each plus a sub folder with three more, there are 2 + 3 * 6 = 20 rows. Grouping neighbouring rows by folder must give seven groups: the top first, then each folder directly followed by its own sub.

Those 20 rows, read with threads at 0, serve as the reference for 1, 2 and 8 workers. For each count I compare both the returned rows and the rows handed to onRows. I take these from two separate scans, because I would have to check whether the returned rows are also filled when a callback is given. If a worker's folder were handed over too early, the comparison would show it while the file count still matched.

The unreadable top folder has a comment that promises an empty list, yet the lines there look only at the exit status and the message. I add a direct scan while openAt still denies the folder, after the captured error text has been taken, so it cannot disturb the checks on that text. It expects no rows, an end by error, the code WinErrorFromErrno gives for EACCES, and folderMissing unset, since a denied folder is there.

A missing folder and a plain file under the given name are near neighbours of that case. ScanResult sets folderMissing for both and notAFolder for the file alone, and the message to the user probably depends on that difference. One test scans both names and checks the two flags and the empty rows.

For warnings I deny a subfolder named top beside a readable a.txt. The scan must complete, return a.txt as its only row, and hold one diagnostic that starts with the subfolder's path and gives the access denied text. The flag for showing diagnostics should only decide what reaches standard error: the path appears there with true, and nothing at all with false. I test for the path rather than the whole line, because the exact wording around a warning is not what this test is about.

Finally, TearDown puts the system call table and the code pages back but leaves g_signal and g_reads alone. With a second test that sets them, a value left over after a failed assertion could send a real signal into a later test, so I reset both there. No production code changes, and every existing expectation stays as it is. The new checks rest on the documented promises of the scan, so a failure would point at the lister and not at the environment.

@@ -1,16 +1,23 @@
-// The lister's scan: its progress line, its exit statuses for a stop signal
-// and an unreadable folder, and the code page that applies to texts only.
+// The lister's scan: its rows and warnings, its progress line, its stop
+// signals, its exit statuses for a stop signal and an unreadable folder, and
+// the code page that applies to texts only.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "catalogue/FileItem.h"
+#include "catalogue/FolderScan.h"
 #include "cli/Lister.h"
 #include "cli/ListerScan.h"
 #include "platform/CodePage.h"
@@ -40,15 +47,64 @@
     return RealSystemCalls().openAt(dirFd, name, flags);
 }
 
+void OtherHandler(int) {}
+
+// A signal's handler for one test, whatever the shell left there; the old
+// one is put back afterwards.
+class ScopedHandler {
+public:
+    ScopedHandler(int signal, void (*handler)(int)) : m_signal(signal), m_handler(handler) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal, &action, &m_old);
+    }
+    ~ScopedHandler() { sigaction(m_signal, &m_old, nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+    bool InPlace() const {
+        struct sigaction now = {};
+        return sigaction(m_signal, nullptr, &now) == 0 && now.sa_handler == m_handler;
+    }
+
+private:
+    int m_signal;
+    void (*m_handler)(int);
+    struct sigaction m_old = {};
+};
+
 int RunList(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     return RunLister(static_cast<int>(argv.size()), argv.data());
 }
 
+std::string RowPath(const FileItem& row) { return row.directory() + std::string(row.fileName); }
+
+// A scan's result and its rows as whole paths, which outlive the store.
+struct ScanRun {
+    ScanResult result;
+    std::vector<std::string> rows;
+};
+
+ScanRun RunScan(const std::string& folder, int threads, bool diagnostics = false,
+                const std::function<void(std::span<FileItem* const>)>& onRows = {}) {
+    StopSignals signals;  // a stop signal of an earlier run counts no more
+    FileStore store;
+    ScanOptions options;
+    options.threads = threads;
+    const ListerScan scan = RunListerScan(folder, options, store, false, diagnostics, onRows);
+    ScanRun run{scan.result, {}};
+    for (const FileItem* row : scan.rows) run.rows.push_back(RowPath(*row));
+    return run;
+}
+
 class ListerScanTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        g_signal = 0;
+        g_reads = 0;
         Sys() = RealSystemCalls();
         SetCodePage(kCodePageUtf8);
         SetFileSystemCodePage(kCodePageUtf8);
@@ -80,21 +136,61 @@
 }
 
 // SIGINT, SIGTERM or SIGHUP during the scan: the lister ends with 128 and the
-// signal's number and writes nothing at its output.
+// signal's number, writes nothing at its output and puts the handler that was
+// there before back.
 TEST_F(ListerScanTest, StopSignalEndsTheListerWithoutOutput) {
     for (int i = 0; i < 400; ++i) ASSERT_TRUE(m_dir.MakeFile("f" + std::to_string(i)));
     const std::string out = m_dir / "out.txt";
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const ScopedHandler before(signal, OtherHandler);
         g_reads = 0;
         g_signal = signal;
         Sys().readDir = SignallingReadDir;
         EXPECT_EQ(RunList({"norvane-list", "--settings=/dev/null", "--threads=2", "-o", out, m_dir.Path()}),
                   128 + signal);
         EXPECT_NE(::access(out.c_str(), F_OK), 0);
+        EXPECT_TRUE(before.InPlace()) << StopSignalName(signal);
     }
     g_signal = 0;
     EXPECT_EQ(RunList({"norvane-list", "--settings=/dev/null", "--quiet", "-o", out, m_dir.Path()}), 0);
     EXPECT_EQ(ReadAll(out).size() > 400 * 4, true);
+}
+
+// Started to ignore SIGHUP (nohup), the lister lists on and writes it all.
+TEST_F(ListerScanTest, IgnoredHangUpDoesNotStopTheLister) {
+    ASSERT_TRUE(m_dir.MakeFolder("in"));
+    for (int i = 0; i < 400; ++i) ASSERT_TRUE(m_dir.MakeFile("in/f" + std::to_string(i)));
+    const std::string out = m_dir / "out.txt";
+    const ScopedHandler ignored(SIGHUP, SIG_IGN);
+    g_reads = 0;
+    g_signal = SIGHUP;
+    Sys().readDir = SignallingReadDir;
+    EXPECT_EQ(RunList({"norvane-list", "--settings=/dev/null", "--threads=2", "-f", "text", "-c", "name",
+                       "--no-headings", "-o", out, m_dir / "in"}),
+              0);
+    EXPECT_GE(g_reads.load(), 100);
+    const std::string text = ReadAll(out);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 400);
+    EXPECT_TRUE(ignored.InPlace());
+}
+
+// The first signal is the one that counts, until a new StopSignals is made.
+TEST_F(ListerScanTest, FirstStopSignalCounts) {
+    const ScopedHandler term(SIGTERM, OtherHandler), interrupt(SIGINT, OtherHandler);
+    {
+        StopSignals signals;
+        EXPECT_EQ(StopSignal(), 0);
+        raise(SIGTERM);
+        raise(SIGINT);
+        EXPECT_EQ(StopSignal(), SIGTERM);
+        EXPECT_TRUE(StopRequest().load());
+    }
+    EXPECT_TRUE(term.InPlace() && interrupt.InPlace());
+    StopSignals again;
+    EXPECT_EQ(StopSignal(), 0);
+    EXPECT_STREQ(StopSignalName(SIGINT), "INT");
+    EXPECT_STREQ(StopSignalName(SIGTERM), "TERM");
+    EXPECT_STREQ(StopSignalName(SIGHUP), "HUP");
 }
 
 // A top folder that cannot be read leaves an empty list and exit status 1;
@@ -106,6 +202,11 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunList({"norvane-list", "--settings=/dev/null", "-o", m_dir / "out.txt", m_dir / "top"}), 1);
     const std::string err = testing::internal::GetCapturedStderr();
+    const ScanRun denied = RunScan(m_dir / "top", 2);
+    EXPECT_TRUE(denied.rows.empty());
+    EXPECT_EQ(denied.result.end, ScanEnd::kStoppedByError);
+    EXPECT_EQ(denied.result.errorCode, WinErrorFromErrno(EACCES));
+    EXPECT_FALSE(denied.result.folderMissing);
     Sys() = RealSystemCalls();
     // The reason ends the one line that says so: no blank line after it.
     EXPECT_NE(err.find("norvane-list: the scan stopped early: アクセスが拒否されました。\n"), std::string::npos) << err;
@@ -122,6 +223,47 @@
                                                "?"
                                                "?/\r\n");
     EXPECT_NE(::access((m_dir / "??").c_str(), F_OK), 0);
+}
+
+// A folder that is not there and a file in its place list nothing, and the
+// result tells them apart.
+TEST_F(ListerScanTest, MissingFolderIsToldFromAFile) {
+    ASSERT_TRUE(m_dir.MakeFile("file"));
+    const ScanRun missing = RunScan(m_dir / "missing", 2), file = RunScan(m_dir / "file", 2);
+    EXPECT_TRUE(missing.result.folderMissing);
+    EXPECT_FALSE(missing.result.notAFolder);
+    EXPECT_TRUE(file.result.folderMissing);
+    EXPECT_TRUE(file.result.notAFolder);
+    EXPECT_TRUE(missing.rows.empty() && file.rows.empty());
+}
+
+// A folder's own files come before its subfolders' trees, and any number of
+// workers gives the same rows, returned or handed over as they come.
+TEST_F(ListerScanTest, RowsComeInScanOrderForAnyNumberOfWorkers) {
+    ASSERT_TRUE(m_dir.MakeFile("a") && m_dir.MakeFile("z"));
+    for (const std::string& folder : std::vector<std::string>{"b", "m", "y"}) {
+        ASSERT_TRUE(m_dir.MakeFolder(folder) && m_dir.MakeFolder(folder + "/sub"));
+        for (const char* name : {"/1", "/2", "/3"})
+            ASSERT_TRUE(m_dir.MakeFile(folder + name) && m_dir.MakeFile(folder + "/sub" + name));
+    }
+    const std::vector<std::string> rows = RunScan(m_dir.Path(), 0).rows;
+    EXPECT_EQ(rows.size(), 20u);
+    std::vector<std::string> folders;
+    for (const std::string& row : rows) {
+        const std::string folder = row.substr(0, row.rfind('/') + 1);
+        if (folders.empty() || folders.back() != folder) folders.push_back(folder);
+    }
+    ASSERT_EQ(folders.size(), 7u);
+    EXPECT_EQ(folders[0], m_dir.Folder());
+    for (std::size_t i = 1; i < folders.size(); i += 2) EXPECT_EQ(folders[i + 1], folders[i] + "sub/");
+    for (int threads : {1, 2, 8}) {
+        EXPECT_EQ(RunScan(m_dir.Path(), threads).rows, rows) << threads;
+        std::vector<std::string> handed;
+        RunScan(m_dir.Path(), threads, false, [&](std::span<FileItem* const> batch) {
+            for (const FileItem* row : batch) handed.push_back(RowPath(*row));
+        });
+        EXPECT_EQ(handed, rows) << threads;
+    }
 }
 
 // The texts around each name come in the locale's encoding, as the folder
@@ -148,6 +290,26 @@
               "a.txt\xE5\xBE\x8C\r\n");
 }
 
+// A subfolder that cannot be read is skipped with one diagnostic, which goes
+// to standard error only when that is asked for.
+TEST_F(ListerScanTest, WarningsAreShownOnlyWhenAskedFor) {
+    ASSERT_TRUE(m_dir.MakeFolder("in") && m_dir.MakeFile("in/a.txt") && m_dir.MakeFolder("in/top"));
+    Sys().openAt = DenyingOpenAt;
+    for (bool shown : {true, false}) {
+        testing::internal::CaptureStderr();
+        const ScanRun run = RunScan(m_dir / "in", 2, shown);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(run.result.completed());
+        EXPECT_EQ(run.rows, std::vector<std::string>{m_dir / "in/a.txt"});
+        ASSERT_EQ(run.result.diagnostics.size(), 1u);
+        const std::string& diagnostic = run.result.diagnostics[0];
+        EXPECT_TRUE(diagnostic.starts_with(m_dir / "in/top")) << diagnostic;
+        EXPECT_NE(diagnostic.find("アクセスが拒否されました。"), std::string::npos) << diagnostic;
+        EXPECT_EQ(err.find(m_dir / "in/top") != std::string::npos, shown) << err;
+        EXPECT_EQ(err.empty(), !shown) << err;
+    }
+}
+
 // Messages that name a folder show its control characters as escapes: a
 // warning about a folder the scan could not read, and a folder that is not
 // there.
